Simulator waits can run past their timeout. While events keep arriving and the condition stays false, `waitFor` goes on looping after its deadline, so a test that should fail on time can hang. The wait should end once its timeout has passed, even under steady events.

`Impl::waitFor` stores `eventSeq` in `seen`, tests the condition, and then calls `wait_until` with the predicate `eventSeq != seen`. The only way to give up is `wait_until` returning false. The predicate overload checks its predicate first, though, and returns true at once if it already holds, without comparing the deadline with the clock. If an event arrives while `condition()` is running, the wait succeeds immediately and the loop starts again, even when the deadline is long past.

Take a timeout of 100 ms, a condition that needs 5 ms and stays false, and an event every millisecond. Each round finds `eventSeq` changed, so the present code keeps looping for as long as the events continue. With the clock also checked after the wait, the first wait that returns at or after 100 ms leads to one final test and a false result. If the events stop, `wait_until` returns false at the deadline and the outcome is the same as today.

I considered checking the deadline at the top of the loop and returning after a single test when it has passed. That would change short waits: with a zero timeout the condition is tested twice today, before and after the wait. The remote server passes a condition that is false on its first call and true afterwards, so a single test would turn its true into false. Checking after the wait keeps both tests. It also keeps the final test, so a change just before the timeout is still reported, and that test still runs with `eventMu` released because conditions take other locks.

The timeout does not interrupt a condition that is already running, so a wait can still overrun by the condition's own running time. The comment should say so. A test should use a condition that stays false and itself causes an event on each call, and check that the wait returns false soon after its timeout. A second test should pin down that a zero timeout still gives true for a condition that holds only on its second call.

@@ -22,9 +22,11 @@
   eventCv.notify_all();
 }
 
-// Records the sequence before testing the condition. An event that lands after the test changes
-// `eventSeq` and ends the wait at once, and the loop then tests again. Returns true as soon as the
-// condition holds.
+// Records the sequence before testing the condition. An event that lands after that changes
+// `eventSeq` and ends the wait at once, and the condition is then tested again. Returns true as
+// soon as the condition holds. Once the deadline has passed, the condition gets one last test,
+// however many events still arrive. A running condition is not interrupted, so the call can
+// outlast `timeout` by the time the condition itself takes.
 bool Simulator::Impl::waitFor(const std::function<bool()>& condition, Millis timeout) const {
   const auto deadline = detail::deadlineAfter(timeout);
   for (;;) {
@@ -35,11 +37,15 @@
     }
     if (condition()) return true;
     std::unique_lock<std::mutex> lk(eventMu);
-    if (!eventCv.wait_until(lk, deadline, [&] { return eventSeq != seen; })) {
+    const bool changed = eventCv.wait_until(lk, deadline, [&] { return eventSeq != seen; });
+    // When the sequence has already changed, wait_until returns true without looking at the
+    // clock. The deadline is therefore checked here too, or steady events would keep the loop
+    // going after the timeout.
+    if (!changed || Clock::now() >= deadline) {
       // `eventMu` is released before the last test, because the conditions take other locks such
       // as `mu`.
       lk.unlock();
-      // One last test at the deadline, so a change that came just before the timeout is still
+      // One last test after the deadline, so a change that came just before the timeout is still
       // reported.
       return condition();
     }
